Drawing an object overwrites the scene's own lights. SceneLighting::Apply stores each light's object-frame direction, and a local light's position, in the node's light record. The record then describes the last object the light was set for, and anyone holding the node reads stale values.

Apply should leave those records untouched while the device receives the same lights at the same indices as today. Apply is also one long body that repeats the set-and-enable sequence and inverts the world matrix even when no light can be set. Please break it into small steps and skip the wasted inversion.

Apply does several jobs in one body: it packs the ambient colour, inverts the world matrix, works out the light limit, walks the light list twice and then switches off leftover indices. The two walks are where the real problem sits. Both write into node->light before handing it to SetLight, so the scene's own record serves as scratch space for whichever object is being drawn.

For a sun, node->light.direction is replaced with node->direction carried through the inverse world matrix. For a point or spot light, node->light.position is replaced as well. The world values in node->position and node->direction survive, which is why the next call still computes correct results. The embedded light record, however, no longer agrees with them.

A concrete case shows this. Take a point light at world position (10, 0, 0) with range 50, and an object whose world matrix is a translation by (4, 0, 0). The inverse carries the light to (6, 0, 0), its length 6 is below 50, and the device gets (6, 0, 0). Under the present lines node->light.position is then (6, 0, 0) too. Draw a second object at (-5, 0, 0) and the record becomes (15, 0, 0).

Now draw a third object at (100, 0, 0). The transformed position is (-90, 0, 0), the length 90 is not below 50, and the light is skipped before anything is written. The record still says (15, 0, 0), which belongs to the second object. So the record does not even follow the latest Apply call; it follows the latest object that the light reached. AddLight returns the raw node pointer, so a caller can hold on to a node and read these leftovers.

The remedy is to copy the record, fill in the object-frame values on the copy and send the copy. LightForObject does this. It takes the node by const reference, so the compiler now rejects a write to the scene's light there. In the example above, the device still receives (6, 0, 0) and then (15, 0, 0), while node->light.position keeps whatever it held before the first draw.

I considered keeping the writes and restoring the record after SetLight. That needs the same copy plus a second assignment, and it leaves a window in which the record is wrong, so it has no advantage. Adding separate object-frame fields to the node is worse, because it would change a geometry type to hold values that matter only for the duration of one call.

A local light can fail the reach test, so LightForObject returns std::optional and gives nothing in that case. The test stays negated: !(Length < range) is true when the length is NaN, so a light with an unusable position is still skipped. It also keeps the boundary, since a light whose distance equals its range is not set. With length 50 and range 50 the answer is no light, both now and afterwards.

Once the frame change has its own function, the two walks differ only in which kinds they accept. SetLights takes that predicate as a function pointer, along with the first index to use, and returns the next free one. The first call passes IsSun and starts at 0; the second passes IsLocalLight and starts where the suns stopped. That keeps suns on the lowest indices without a second copy of the set, enable and increment sequence.

Two calls are still necessary. A single pass that accepted both kinds would hand out indices in list order, so a newer lamp could take index 0 ahead of a sun, or take the last index and push a sun out when the limit is small. The limit check also stays first in the loop, so once the indices are used up no further node is transformed. Within each call the list order decides, so the newest light of its group still comes first.

The returned index also feeds the switch-off loop that follows, which I leave as it is. With a limit of 4, one sun and one lamp in reach, the first call returns 1, the second returns 2, and the loop disables indices 2 and 3. The present code arrives at the same numbers through its shared counter. If the suns already fill the limit, the second call returns at once with the index unchanged and nothing is switched off.

The matrix inversion can move below the early return. At present it runs before the limit is known, so a call with MAXLIGHTS at zero, or with the light list released, inverts a matrix that nothing reads. Only the light walks use the inverse. The starting value remains the identity, and since platform::Inverse leaves its output untouched for a singular matrix, such an object still gets its lights in world coordinates. I put that in the comment, because it is the reason the variable is initialised at all.

The ambient packing becomes PackAmbient, which leaves Apply reading as a sequence of steps. The arithmetic is unchanged: levels of 20 give 0x141414, and a red channel of 0.5 gives 127 in all three levels and therefore 0x7F7F7F. Two comments have to follow the code. The one in SetAmbient should name the function that masks the low byte, and the one in AddLight should no longer speak of loops inside Apply.

The cost is one light record copied for each candidate, including local lights that turn out to be out of reach. The record is a small plain structure and the matrix transforms run beside it anyway, so I don't expect the copy to matter. What does deserve a look is whether any renderer reads node->light after Apply and counts on object-frame values. The vehicle code asks FindSunLight for its sun direction, which probably comes from the node's own direction and not from the light record, but this is worth confirming.

A test should pin the new guarantee directly: add a sun and a lamp, keep the returned pointers, note light.position and light.direction, call Apply with a translated and rotated world matrix, and expect both records to be unchanged while GetLight on the device returns the object-frame values. A second Apply with another matrix should give the device that object's values. Beside that, cases for suns ahead of newer lamps, a lamp exactly at its range, and leftover indices being disabled guard the behaviour that has to stay.

@@ -2,6 +2,8 @@
 #include "render/effects/scene_lighting.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/settings.h"
 #include "platform/math/math.h"
@@ -18,6 +20,42 @@
 bool IsLocalLight(int32_t kind) {
   return kind == geometry::light_kind::kPoint || kind == geometry::light_kind::kSpot ||
          kind == geometry::light_kind::kSpotAlternate;
+}
+
+// Red goes in the low byte, then green, then blue. The default levels of 20 pack to 0x141414.
+uint32_t PackAmbient(const std::array<int32_t, 3>& level) {
+  return (static_cast<uint32_t>(level[0]) & 0xFF) | (static_cast<uint32_t>(level[1]) & 0xFF) << 8 |
+         (static_cast<uint32_t>(level[2]) & 0xFF) << 16;
+}
+
+// The node's light in the object's own frame, or nothing when a local light does not reach the
+// object. This works on a copy, so the node's own light record is not tied to any drawn object.
+std::optional<platform::gfx::Light> LightForObject(const geometry::SceneNode& node, const Matrix4& inverse) {
+  platform::gfx::Light light = node.light;
+  light.direction = platform::TransformNormal(node.direction, inverse);
+  if (IsLocalLight(node.kind)) {
+    light.position = platform::TransformCoord(node.position, inverse);
+    // A local light is used only when the object's origin lies inside its range. The negated test
+    // also skips a NaN length.
+    if (!(platform::Length(light.position) < light.range)) return std::nullopt;
+  }
+  return light;
+}
+
+// Sets and enables the lights of the wanted kinds in list order, from the given index up to
+// maxLights. Returns the next free index.
+uint32_t SetLights(platform::gfx::Device* device, const std::list<std::unique_ptr<geometry::SceneNode>>& nodes,
+                   bool (*wanted)(int32_t), const Matrix4& inverse, uint32_t index, uint32_t maxLights) {
+  for (const auto& node : nodes) {
+    if (index >= maxLights) break;
+    if (!wanted(node->kind)) continue;
+    const std::optional<platform::gfx::Light> light = LightForObject(*node, inverse);
+    if (!light.has_value()) continue;
+    device->SetLight(index, *light);
+    device->LightEnable(index, true);
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
     material->ambient.g = g;
     material->ambient.b = b;
   }
-  // For example, r = 0.5 gives 127 for all three levels. Apply keeps only the low byte of each.
+  // For example, r = 0.5 gives 127 for all three levels. PackAmbient keeps only the low byte of each.
   const int32_t level = static_cast<int32_t>(r * 255.0f);
   ambientLevel = {level, level, level};
 }
@@ -56,7 +94,7 @@
 geometry::SceneNode* SceneLighting::AddLight(std::unique_ptr<geometry::SceneNode> node) {
   if (node == nullptr || lights == nullptr) return nullptr;
   geometry::SceneNode* raw = node.get();
-  // push_front puts the newest light first for both loops in Apply and for FindSunLight.
+  // push_front puts the newest light first for both SetLights calls in Apply and for FindSunLight.
   lights->push_front(std::move(node));
   return raw;
 }
@@ -75,16 +113,9 @@
 void SceneLighting::Apply(platform::gfx::Device* device, const Matrix4& world) {
   if (device == nullptr) return;
   if (material != nullptr) device->SetMaterial(*material);
-  // Red goes in the low byte, then green, then blue. The default levels of 20 pack to 0x141414.
-  const uint32_t ambient = (static_cast<uint32_t>(ambientLevel[0]) & 0xFF) |
-                           (static_cast<uint32_t>(ambientLevel[1]) & 0xFF) << 8 |
-                           (static_cast<uint32_t>(ambientLevel[2]) & 0xFF) << 16;
+  const uint32_t ambient = PackAmbient(ambientLevel);
   device->SetRenderState(platform::gfx::RenderState::Ambient, ambient);
 
-  Matrix4 inverse = platform::IdentityMatrix();
-  // Lights are given in the object's own frame: the inverse world matrix carries each light's
-  // world position and direction into it.
-  platform::Inverse(world, &inverse);
   const int maxSetting = settings != nullptr ? settings->GetInt(app::SettingId::MAXLIGHTS) : 0;
   // A stray huge setting must not turn the switch-off loop below into billions of device calls.
   const uint32_t maxLights = maxSetting > 0 ? std::min(static_cast<uint32_t>(maxSetting), kMaxSceneLights) : 0;
@@ -92,29 +123,14 @@
   // one off.
   if (maxLights == 0 || lights == nullptr) return;
 
-  uint32_t index = 0;
-  for (const auto& node : *lights) {
-    // Suns take the lowest indices, and local lights fill whatever remains.
-    if (index >= maxLights) break;
-    if (!IsSun(node->kind)) continue;
-    node->light.direction = platform::TransformNormal(node->direction, inverse);
-    device->SetLight(index, node->light);
-    device->LightEnable(index, true);
-    ++index;
-  }
-  for (const auto& node : *lights) {
-    if (index >= maxLights) break;
-    if (!IsLocalLight(node->kind)) continue;
-    const Vec3 position = platform::TransformCoord(node->position, inverse);
-    // A local light is used only when the object's origin lies inside its range. The negated test
-    // also skips a NaN length.
-    if (!(platform::Length(position) < node->light.range)) continue;
-    node->light.position = position;
-    node->light.direction = platform::TransformNormal(node->direction, inverse);
-    device->SetLight(index, node->light);
-    device->LightEnable(index, true);
-    ++index;
-  }
+  // Lights are given in the object's own frame: the inverse world matrix carries each light's
+  // world position and direction into it. A singular world matrix leaves the identity in place.
+  Matrix4 inverse = platform::IdentityMatrix();
+  platform::Inverse(world, &inverse);
+
+  // Suns take the lowest indices, and local lights fill whatever remains.
+  uint32_t index = SetLights(device, *lights, IsSun, inverse, 0, maxLights);
+  index = SetLights(device, *lights, IsLocalLight, inverse, index, maxLights);
   // Indices that are still enabled from a previous object are switched off, up to maxLights.
   for (; index < maxLights; ++index) device->LightEnable(index, false);
 }
